LogAndCommit and CommitGpsFix work on the same pending record, log-line state and commit history as the port reader's handlers, but neither takes the pipeline's lock. A caller outside the class cannot take it for them. Both should be safe to call while a reader or a replay is active. They then must not be called from inside another pipeline step, such as a replay's fill.

An immediate commit that lands in the middle of a read should also serve for the wake that read still owes. Today the fix thread is woken a second time, possibly for a pass with nothing new.

The pipeline has two kinds of commit. A sentence the parser accepts goes through the callback given to DefaultGpsInputHandlers, which calls LogAndCommitWith with WakeThread::kLater and sets wakeOwed_. CommitReplayed, CommitGpsFix and LogAndCommit commit with WakeThread::kNow. Both kinds work on the same input_ and the same commit history, so they have to exclude each other.

Only some of them do. CommitReplayed takes lock_ and then calls CommitGpsFix, and the readHandled handler takes lock_ as well. CommitGpsFix and LogAndCommit take nothing. The comment in CommitReplayed says that callers of CommitGpsFix must hold lock_, but lock_ is a private member of a class whose commit functions are public. An outside caller therefore cannot satisfy that rule.

The consequence is a plain data race. Suppose the reader's thread is inside its line handler, writing the pending record under lock_, while another thread calls LogAndCommit. The second thread goes straight into LogAndCommitWith, stores the received separation, writes fix records from input_ and commits, all while the first thread may be halfway through the same record. Once LogAndCommit takes lock_, it waits until the line is finished and then sees a whole record.

The second problem is the wake bookkeeping. wakeOwed_ is set by a deferred commit and cleared only in readHandled. An immediate commit in between wakes the thread but leaves the flag set. The mailbox ORs the masks of a new commit into those not yet taken, so the pass started by the immediate wake can already take the deferred values too. The later wake from readHandled then stands for nothing that is still waiting.

Here is that sequence with values. The line handler accepts one sentence, so wakeOwed_ is true and the event is not set. LogAndCommit runs next and wakes the thread, which may take everything at once. Today wakeOwed_ is still true when readHandled runs, so the exchange returns true and Wake is called, making two wakes. With the new rule LogAndCommit leaves wakeOwed_ false, the exchange in readHandled returns false, and there is one wake.

A plain read keeps its behaviour. Two accepted sentences followed by readHandled set the flag twice, and the exchange yields a single Wake, exactly as now. If a third sentence is accepted after an immediate commit but before readHandled, the callback sets the flag again and readHandled wakes the thread for it. That is right, because this sentence reached the mailbox after the immediate wake.

Both problems concern the same three functions, so I put the rule in one small helper, CommitAndWake, in an anonymous namespace. It takes the lock, runs the step with WakeThread::kNow and then clears the owed flag. A lock_guard and an assignment repeated in each function would also work, but the next immediate commit someone writes could easily forget one of them. Passing the wake mode into the step also ties the clearing of the flag to a commit that really is asked to wake the thread.

I considered making lock_ recursive, which would let the public functions lock while CommitReplayed still calls CommitGpsFix. That needs a change to the class declaration, and it hides which function is responsible for the lock. A clear split is easier to check: the public commits take lock_, while LogAndCommitWith and CommitWith expect it to be held. CommitReplayed therefore has to call CommitWith directly, because calling CommitGpsFix would now lock a std::mutex twice on one thread.

The parser callback needs the same care. It runs inside the line or frame handler, where lock_ is already held, and it already calls LogAndCommitWith rather than LogAndCommit. Until now that choice mattered only for the wake, but from here on the public function would deadlock there. The comment should say so. The same restriction applies to the fill function of CommitReplayed. A replay's fill is meant only to write the record it is given, so I expect no caller to be affected, though that is worth a quick check.

The flag must be cleared after the step and not before it. If fill throws, the step never reaches its commit and the thread is not woken. wakeOwed_ then still holds its old value and readHandled pays the debt as usual. Clearing it first would lose the wake for values already in the mailbox. The clearing also relies on CommitWith always putting its record into the mailbox. The class's documentation of the commit says so, and I take that as the contract.

Results for a single-threaded caller stay the same. LogAndCommit still writes the log line and commits over one published snapshot, because that code remains in LogAndCommitWith. CommitGpsFix still commits over the board's current snapshot without a log line. The lock order does not change either: lock_ is taken first and the mailbox's lock inside it, as CommitReplayed and the handlers already do.

A test should pin down the wake rule, since it is deterministic. It feeds one acceptable sentence through the line handler, calls LogAndCommit, consumes the event with WorkPending, then calls readHandled and expects WorkPending to be false. A companion case feeds another sentence after the immediate commit and expects readHandled to wake the thread. The locking is better covered by calling LogAndCommit from one thread while another drives the line handler, under a thread sanitizer.

@@ -1,15 +1,37 @@
 /*
- * Wraps the parser's default handlers so that each line, frame and end of read runs under lock_,
- * which is also held by the replay's step and the resets. A sentence that the parser accepts runs
- * LogAndCommitWith with a deferred wake and records that a wake is owed. readHandled then wakes
- * the mailbox once per read. The replay fills the pending record itself and commits with an
- * immediate wake.
+ * Wraps the parser's default handlers so that each line, frame and end of read runs under lock_.
+ * The public commits, the replay's step and the resets take lock_ themselves; the private
+ * LogAndCommitWith and CommitWith expect it to be held.
+ *
+ * A sentence that the parser accepts runs LogAndCommitWith with a deferred wake and records that
+ * a wake is owed. readHandled then wakes the mailbox once per read, unless a commit with an
+ * immediate wake (a public commit or the replay's step) came in between and served for it.
  */
 #include "fix/fix_pipeline.h"
 
+#include <mutex>
 #include <utility>
 
 namespace fix {
+
+namespace {
+
+// Runs `step`, a commit that wakes the thread at once, under `lock`, and hands it the wake to
+// commit with.
+//
+// That wake also serves for one still owed: the values of a commit that deferred its wake are in
+// the mailbox already, which keeps them with the new ones until the thread takes them. The debt
+// is cleared only after `step` has returned, so that it stays if `step` throws.
+//
+// `step` must not call a public commit of the pipeline, which would take `lock` again.
+template <typename Step>
+void CommitAndWake(std::mutex& lock, bool& wakeOwed, Step step) {
+    const std::lock_guard hold(lock);
+    step(FixMailbox::WakeThread::kNow);
+    wakeOwed = false;
+}
+
+}  // namespace
 
 FixPipeline::FixPipeline(core::SettingsValues& coreSettings,
                          const glide::SettingsValues& glideSettings, texts::DisplayTexts& texts,
@@ -29,8 +51,8 @@
 }
 
 gps::GpsInputHandlers FixPipeline::Handlers() {
-    // The commit callback runs inside the line or frame handler, so lock_ is already held there
-    // and is not taken again.
+    // The commit callback runs inside the line or frame handler, so lock_ is already held there.
+    // It must call LogAndCommitWith: LogAndCommit would take lock_ again and deadlock.
     gps::GpsInputHandlers step =
         gps::DefaultGpsInputHandlers(input_, [this](const gps::GpsInputSettings& settings) {
             LogAndCommitWith(settings, FixMailbox::WakeThread::kLater);
@@ -55,32 +77,42 @@
             .readHandled =
                 [this] {
                     const std::lock_guard hold(lock_);
-                    // The exchange clears the flag as it reads it, so the thread is woken at most
-                    // once per read, and only when a commit in that read deferred its wake.
+                    // The exchange clears the flag as it reads it, so the end of a read wakes the
+                    // thread at most once, and only when a commit deferred its wake and no
+                    // immediate commit has woken the thread since.
                     if (std::exchange(wakeOwed_, false)) mailbox_.Wake();
                 }};
 }
 
 void FixPipeline::CommitReplayed(const std::function<void(gps::GpsFixRecord&)>& fill,
                                  const gps::GpsInputSettings& settings) {
-    // Holding lock_ keeps the reader from writing PendingFix while fill writes it. CommitGpsFix
-    // does not lock itself, so its callers must hold lock_.
-    const std::lock_guard hold(lock_);
-    fill(input_.PendingFix);
-    CommitGpsFix(settings);
+    // One hold of lock_ over both keeps the reader from writing PendingFix while fill writes it
+    // and from committing it half replayed. CommitGpsFix would take lock_ again, so the step
+    // calls CommitWith.
+    CommitAndWake(lock_, wakeOwed_, [&](FixMailbox::WakeThread wake) {
+        fill(input_.PendingFix);
+        CommitWith(*board_.Current(), settings, wake);
+    });
 }
 
 void FixPipeline::CommitGpsFix(const gps::GpsInputSettings& settings) {
     // CommitGpsFix commits without writing a log line and wakes the thread at once.
-    CommitWith(*board_.Current(), settings, FixMailbox::WakeThread::kNow);
+    CommitAndWake(lock_, wakeOwed_, [&](FixMailbox::WakeThread wake) {
+        CommitWith(*board_.Current(), settings, wake);
+    });
 }
 
 void FixPipeline::LogAndCommit(const gps::GpsInputSettings& settings) {
-    LogAndCommitWith(settings, FixMailbox::WakeThread::kNow);
+    // The log line and the commit run under one hold of lock_, as they do in the reader's step.
+    CommitAndWake(lock_, wakeOwed_, [&](FixMailbox::WakeThread wake) {
+        LogAndCommitWith(settings, wake);
+    });
 }
 
 void FixPipeline::LogAndCommitWith(const gps::GpsInputSettings& settings,
                                    FixMailbox::WakeThread wake) {
+    // The caller holds lock_: the reader's line or frame handler, or LogAndCommit.
+    //
     // The line's own separation is in force for its log line already.
     gps::StoreReceivedGeoid(input_, coreSettings_.log);
     // The shared pointer keeps this one snapshot alive, so the log line and the commit read the
